The sample minidump in the private-names tests does not hold the player's path everywhere a report can carry it. A module's misc record, an extended thread's stack, the 8-bit comment stream and a second 64-bit memory range are all missing, so a regression there would pass. Please cover them, along with a system stream that must stay untouched. The tests should also show what each stream contributes by itself, and that a stream lying outside the file does not stop the others from being cleared. Truncated dumps should be checked at every length, with the exact size at which the directory fits.

`SampleDump` is the fixture on which all the minidump tests rest. It builds a dump with nine streams, puts "alice" into text and memory, and the main test expects 13 replacements. That total is right for what the fixture contains, but the fixture contains less than `scrubMinidump` handles. Where the sample has no name, broken code and correct code give the same result.

I find four such places. The first module ends in 24 zero bytes after its CodeView location, so its misc record is empty. The extended thread is described as having no stack, and only its backing store is filled. The only comment stream is type 11, the UTF-16 one, although the scrubber treats type 10 in the same way. The 64-bit memory list counts a single range.

The last of these matters most, because the 64-bit list stores one base offset and the ranges follow one another from there. The scrubber has to add each length to reach the next range. With `DumpBuilder::wide(1)` as the count, that addition is done but its result is never used, so a wrong sum would go unnoticed. A second range holding `PATH=/home/alice/bin`, placed directly after the first one's 21 bytes, is found only if the offset advances correctly.

There is also a negative case to pin. The scrubber clears streams whose type is above the system's range and leaves the system types it has no rule for. Today the only names that must survive are the bytes no stream refers to. I want a stream of type 7 that holds the name in UTF-16 and in 8 bits and comes through unchanged, because the header promises that the dump's own structure stays as it is.

I extend the existing sample and do not build a small dump per case. The sample already feeds both the clearing test and the hostile-input test, so each new record is also exercised with corrupted words and truncation at no extra cost. Separate dumps would repeat the header and directory code and would miss that benefit.

The nine is written out several times: in the header, the directory size, the stream table, the loop and the truncation check. With eleven streams I prefer one constant, `SampleStreams`, and a helper `entry` that gives the position of a directory entry. The expected totals become `SamplePlaces`, which is 17, and `SampleKept`, which is 4. The 17 is the present 13 plus one name each for the misc record, the extended stack, the 8-bit comment and the second range.

A total alone is weak evidence, since one stream's miss could be hidden by another's extra match, and a failure does not say where to look. So each row of the stream table also states how many names that stream should yield: 4 for modules, 2 for each of the two thread lists, 3 for the 64-bit list, 0 for the system stream and 1 for each of the rest. One test sets every other entry's type to 0, checks the remaining stream against its figure, and then checks that the figures add up to 17.

A second test gives one stream at a time a length of 1 and an offset equal to the file size, which is one byte past the end. The scrubber skips such an entry and continues with the next. If the module list is the one displaced, 17 minus 4 leaves 13 replacements; if it is the system stream, all 17 remain. This distinguishes skipping one bad entry from giving up on the whole dump, which the hostile test does not do because it only sets an upper limit.

The truncation check has a small mistake that its step conceals. It expects success from `12 + 9 * 12`, which is 120 bytes, but the header is four 32-bit fields, so the directory starts at 16 and ends at 124. A dump cut to 121 bytes leaves 105 bytes after the header, room for 8 entries and not 9, so it is refused while the formula expects it to be accepted. The loop moves in steps of 7 and tries 119 and then 126, so it never meets the disagreement.

I therefore cut at every length and take the limit from `sample.entry(SampleStreams)`, the end of the directory. With eleven streams that is 16 + 132 = 148. At 147 bytes there is room for 10 whole entries and the dump is refused; at 148 all 11 fit and it is accepted. The sample is small, so trying every length should stay cheap. I also require that no truncated dump yields more than 17 replacements.

The hostile check allows up to 26 replacements, twice the old total. Doubling the new total would give 34 and loosen the check. A replaced name is made of marks and cannot match again, so the true ceiling is the number of names in the file. That is 17 plus the 4 that must be left, since a corrupted offset may reach those too. The limit becomes 21, which is tighter than today's.

Two details in the fixture deserve correcting while I am there. The stack is meant to have three NULs between its 8-bit and UTF-16 text, but `"\0\0\0"` is appended as a C string, which ends at its first NUL and adds nothing. `std::string(3, '\0')` really adds them. The backing store is given a length of 23 although its text has 22 characters, so it takes in one byte of the CodeView record. Computing the length from the neighbouring offsets removes that miscount.

The comparison of the whole file also has to follow the new layout. It currently protects the first 21 bytes after `unreferenced`, a number tied to that one string. I put the system stream right after those bytes and record where the first module name begins as `firstPlace`. The loop that builds the expected bytes starts there, so everything earlier must come out identical, and the `EXPECT_EQ(bytes, marks)` check keeps its full strength.

The risk lies in record sizes, because a wrong pad would shift every later field. The module still comes to 108 bytes, since 8 bytes of misc location and 16 zeros replace the 24 zeros. The extended thread still comes to 64, with its stack location at offset 32 and its backing store location at 56, where the scrubber reads them. The 64-bit stream grows to 16 + 2 * 16 bytes. The scrubber itself needs no change, and what the existing tests check is kept or made stricter.

@@ -198,63 +198,87 @@
     void put(DWORD at, DWORD value) { bytes.replace(at, 4, word(value)); }
 };
 
-// Every place of a dump that holds the player's path, and one that is
-// structure; what the dump's structure says stays as it was.
+constexpr DWORD SampleStreams = 11;
+constexpr DWORD SamplePlaces = 17;  // the names a scrub must replace
+constexpr DWORD SampleKept = 4;     // the names it must leave
+
+// Every place of a dump that holds the player's path, and what must stay as
+// it was: bytes no stream names, a stream of the system's and the structure.
 struct SampleDump {
     DumpBuilder dump;
-    DWORD unreferenced;  // bytes no stream names: left as they are
+    DWORD directory;
+    DWORD firstPlace;             // the names before it are left as they are
+    DWORD places[SampleStreams];  // how many names each stream leads to
+
+    // Where a stream's directory entry is: its type, size and offset.
+    DWORD entry(DWORD stream) const { return directory + 12 * stream; }
 
     SampleDump() {
         const std::wstring path = L"C:\\Users\\alice\\Game\\Main.dll";
-        dump.add("MDMP" + DumpBuilder::word(0xA793) + DumpBuilder::word(9) + DumpBuilder::word(0));
-        const DWORD directory = dump.add(std::string(9 * 12, '\0'));
+        dump.add("MDMP" + DumpBuilder::word(0xA793) + DumpBuilder::word(SampleStreams) + DumpBuilder::word(0));
+        directory = dump.add(std::string(SampleStreams * 12, '\0'));
         dump.put(12, directory);
-        unreferenced = dump.add(utf16(L"\\alice\\") + "\\alice\\");
+        dump.add(utf16(L"\\alice\\") + "\\alice\\");  // no stream names these
+        const DWORD systemInfo = dump.add(utf16(L"/alice/") + "/alice/");
         const DWORD moduleName = dump.string(path);
+        firstPlace = moduleName;
         const DWORD secondName = dump.string(L"C:\\Users\\alice\\Game\\eh.dll");
         const DWORD backingStore = dump.add("C:\\Users\\alice\\backing");
         const DWORD codeView = dump.add("RSDS" + std::string(20, '\1') + "C:\\Users\\alice\\src\\Main.pdb");
-        const DWORD stack = dump.add("ret" + std::string("C:\\Users\\alice\\save.txt") + "\0\0\0" + utf16(path));
+        const DWORD misc = dump.add(DumpBuilder::word(1) + std::string(8, '\0') + "C:\\Users\\alice\\Main.dbg");
+        const DWORD stackEx = dump.add("frame C:/Users/alice/x");
+        const DWORD stack = dump.add("retC:\\Users\\alice\\save.txt" + std::string(3, '\0') + utf16(path));
         const DWORD range = dump.add(utf16(L"HOME=/home/alice/"));
         const DWORD comment = dump.add(utf16(L"module C:\\Users\\alice\\Game\\Main.dll"));
         const DWORD studio = dump.add("module\tC:\\\\Users\\\\alice\\\\x\n");
         const DWORD threadName = dump.string(L"worker of C:\\Users\\alice");
         const DWORD unloadedName = dump.string(L"C:\\Users\\alice\\Old.dll");
+        const DWORD commentA = dump.add("module C:\\Users\\alice\\Game\\Main.dll");
+        // The 64-bit list's two ranges, one right after the other.
         const DWORD memory64 = dump.add(utf16(L"/alice/") + "/alice/");
+        const DWORD secondRange = dump.add("PATH=/home/alice/bin");
 
         std::string module = DumpBuilder::wide(0x10000000) + DumpBuilder::word(0x1000) + DumpBuilder::word(0) +
                              DumpBuilder::word(0) + DumpBuilder::word(moduleName) + std::string(52, '\0') +
-                             DumpBuilder::word(24 + 27) + DumpBuilder::word(codeView) + std::string(24, '\0');
+                             DumpBuilder::word(24 + 27) + DumpBuilder::word(codeView) +
+                             DumpBuilder::word(stackEx - misc) + DumpBuilder::word(misc) + std::string(16, '\0');
         std::string second = DumpBuilder::wide(0x20000000) + DumpBuilder::word(0x1000) + DumpBuilder::word(0) +
                              DumpBuilder::word(0) + DumpBuilder::word(secondName) + std::string(84, '\0');
         const DWORD modules = dump.add(DumpBuilder::word(2) + module + second);
-        // A thread of the extended list: no stack, a backing store.
-        const DWORD threadsEx = dump.add(DumpBuilder::word(1) + std::string(48, '\0') + DumpBuilder::wide(0) +
-                                         DumpBuilder::word(23) + DumpBuilder::word(backingStore));
+        // A thread of the extended list: a stack, no context, a backing store.
+        const DWORD threadsEx = dump.add(DumpBuilder::word(1) + std::string(24, '\0') + DumpBuilder::wide(0x00110000) +
+                                         DumpBuilder::word(stack - stackEx) + DumpBuilder::word(stackEx) +
+                                         std::string(8, '\0') + DumpBuilder::wide(0) +
+                                         DumpBuilder::word(codeView - backingStore) + DumpBuilder::word(backingStore));
         std::string thread = std::string(24, '\0') + DumpBuilder::wide(0x00120000) +
                              DumpBuilder::word(static_cast<DWORD>(range - stack)) + DumpBuilder::word(stack) +
                              std::string(8, '\0');
         const DWORD threads = dump.add(DumpBuilder::word(1) + thread);
         const DWORD memoryList = dump.add(DumpBuilder::word(1) + DumpBuilder::wide(0x00300000) +
                                           DumpBuilder::word(34) + DumpBuilder::word(range));
-        const DWORD memory64List = dump.add(DumpBuilder::wide(1) + DumpBuilder::wide(memory64) +
-                                            DumpBuilder::wide(0x00400000) + DumpBuilder::wide(14 + 7));
+        const DWORD memory64List = dump.add(DumpBuilder::wide(2) + DumpBuilder::wide(memory64) +
+                                            DumpBuilder::wide(0x00400000) + DumpBuilder::wide(14 + 7) +
+                                            DumpBuilder::wide(0x00500000) + DumpBuilder::wide(modules - secondRange));
         const DWORD unloaded = dump.add(DumpBuilder::word(12) + DumpBuilder::word(24) + DumpBuilder::word(1) +
                                         std::string(20, '\0') + DumpBuilder::word(unloadedName));
         const DWORD names = dump.add(DumpBuilder::word(1) + DumpBuilder::word(7) + DumpBuilder::wide(threadName));
-        const DWORD streams[9][3] = {
-            {4, 4 + 2 * 108, modules},
-            {8, 4 + 64, threadsEx},
-            {3, 4 + 48, threads},
-            {5, 4 + 16, memoryList},
-            {9, 16 + 16, memory64List},
-            {11, static_cast<DWORD>(studio - comment), comment},
-            {0x474B0001, static_cast<DWORD>(threadName - studio), studio},
-            {14, 12 + 24, unloaded},
-            {24, 4 + 12, names},
+        // Type, size, offset, and how many names the stream leads to.
+        const DWORD streams[SampleStreams][4] = {
+            {4, 4 + 2 * 108, modules, 4},
+            {8, 4 + 64, threadsEx, 2},
+            {3, 4 + 48, threads, 2},
+            {5, 4 + 16, memoryList, 1},
+            {9, 16 + 2 * 16, memory64List, 3},
+            {11, static_cast<DWORD>(studio - comment), comment, 1},
+            {0x474B0001, static_cast<DWORD>(threadName - studio), studio, 1},
+            {14, 12 + 24, unloaded, 1},
+            {24, 4 + 12, names, 1},
+            {10, static_cast<DWORD>(memory64 - commentA), commentA, 1},
+            {7, static_cast<DWORD>(moduleName - systemInfo), systemInfo, 0},
         };
-        for (int i = 0; i < 9; ++i) {
-            for (int j = 0; j < 3; ++j) dump.put(directory + 12 * i + 4 * j, streams[i][j]);
+        for (DWORD i = 0; i < SampleStreams; ++i) {
+            for (DWORD j = 0; j < 3; ++j) dump.put(entry(i) + 4 * j, streams[i][j]);
+            places[i] = streams[i][3];
         }
     }
 };
@@ -265,22 +289,60 @@
     std::string bytes = sample.dump.bytes;
     DWORD replaced = 0;
     ASSERT_TRUE(scrubMinidump(names, reinterpret_cast<BYTE*>(bytes.data()), bytes.size(), replaced));
-    // Two module names, CodeView, stack (8-bit and UTF-16), backing store,
-    // range, comment, studio stream, thread name, unloaded module, and the
-    // 64-bit list's two.
-    EXPECT_EQ(replaced, 13u);
+    // Two module names, CodeView and misc records, stack (8-bit and UTF-16),
+    // the extended thread's stack and backing store, range, both comments,
+    // studio stream, thread name, unloaded module, and the 64-bit list's
+    // three.
+    EXPECT_EQ(replaced, SamplePlaces);
     EXPECT_EQ(bytes.size(), sample.dump.bytes.size());
     // Only the bytes of the name changed, each to a mark; the unreferenced
-    // ones stayed.
+    // ones and the system's stream, before the first place, stayed.
     std::string marks = sample.dump.bytes;
-    for (size_t at = 0; at + 5 <= marks.size(); ++at) {
-        if (marks.compare(at, 5, "alice") == 0 && at >= sample.unreferenced + 21) marks.replace(at, 5, "*****");
-        if (marks.compare(at, 10, utf16(L"alice")) == 0 && at >= sample.unreferenced + 21) {
+    for (size_t at = sample.firstPlace; at + 5 <= marks.size(); ++at) {
+        if (marks.compare(at, 5, "alice") == 0) marks.replace(at, 5, "*****");
+        if (marks.compare(at, 10, utf16(L"alice")) == 0) {
             marks.replace(at, 10, utf16(L"*****"));
         }
     }
     EXPECT_EQ(bytes, marks);
     EXPECT_NE(bytes.find(utf16(L"\\alice\\")), std::string::npos);
+}
+
+// How many names are replaced in a dump that must be accepted.
+DWORD replacedIn(std::string bytes) {
+    DWORD replaced = 0;
+    EXPECT_TRUE(
+        scrubMinidump(names, reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), replaced));
+    return replaced;
+}
+
+TEST(PrivateNames, EachStreamIsClearedWithoutTheOthers) {
+    setNames({L"alice"});
+    const SampleDump sample;
+    DWORD total = 0;
+    for (DWORD stream = 0; stream < SampleStreams; ++stream) {
+        SCOPED_TRACE(stream);
+        DumpBuilder alone = sample.dump;
+        for (DWORD other = 0; other < SampleStreams; ++other) {
+            if (other != stream) alone.put(sample.entry(other), 0);  // type 0: an unused entry
+        }
+        EXPECT_EQ(replacedIn(alone.bytes), sample.places[stream]);
+        total += sample.places[stream];
+    }
+    EXPECT_EQ(total, SamplePlaces);
+}
+
+TEST(PrivateNames, AStreamPastTheEndIsSkippedAndTheOthersAreCleared) {
+    setNames({L"alice"});
+    const SampleDump sample;
+    for (DWORD stream = 0; stream < SampleStreams; ++stream) {
+        SCOPED_TRACE(stream);
+        DumpBuilder outside = sample.dump;
+        // One byte long, just past the last byte of the file.
+        outside.put(sample.entry(stream) + 4, 1);
+        outside.put(sample.entry(stream) + 8, static_cast<DWORD>(outside.bytes.size()));
+        EXPECT_EQ(replacedIn(outside.bytes), SamplePlaces - sample.places[stream]);
+    }
 }
 
 TEST(PrivateNames, AHostileMinidumpIsReadWithinItsBounds) {
@@ -288,11 +350,13 @@
     SampleDump sample;
     const std::string& whole = sample.dump.bytes;
     // Cut anywhere: the header is refused, or what lies within is read.
-    for (size_t size = 0; size <= whole.size(); size += 7) {
+    for (size_t size = 0; size <= whole.size(); ++size) {
         std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
         DWORD replaced = 0;
         const bool read = scrubMinidump(names, cut.data(), static_cast<DWORD>(cut.size()), replaced);
-        EXPECT_EQ(read, size >= 12 + 9 * 12) << size;
+        // Accepted from the size at which the whole directory is there.
+        EXPECT_EQ(read, size >= sample.entry(SampleStreams)) << size;
+        EXPECT_LE(replaced, SamplePlaces) << size;
     }
     // Every word of the structures set to values that point out of the file,
     // wrap around, or count more entries than there are.
@@ -304,7 +368,8 @@
             std::vector<BYTE> copy(bytes.begin(), bytes.end());
             DWORD replaced = 0;
             scrubMinidump(names, copy.data(), static_cast<DWORD>(copy.size()), replaced);
-            EXPECT_LE(replaced, 2 * 13u) << at;
+            // No name is replaced twice, wherever the offsets lead.
+            EXPECT_LE(replaced, SamplePlaces + SampleKept) << at;
         }
     }
     std::string notADump = whole;
